The program tests for setup export check a `--with-secrets` export only for the notification token, so losing the secret part of the notification address on export would go unnoticed. They also do not cover a likely way of moving a setup: import a plain export into a new data folder first, then import one made with `--with-secrets` into the same folder. Please cover both. The second import should complete the notification settings, keep sites and rules the same as the source's, print no secret and leave the settings file readable by its owner alone. Importing that file again should change nothing.

The test for secrets exports with `exported(true)` and then looks in the file for `TOKENSECRET` and for the mode `0600`. The token is only one of the values that an export can leave out. The notification address can carry a key too, and a program that wrote the token but dropped the key from the address would still satisfy that check on the exported file. The user would then have an import that looks complete and notifications that do not arrive.

The second gap is in the order of steps. Somebody may well import a plain export first, see that the sites are right, and only then bring the secrets over. By then the target already holds the sites, the rules and an incomplete notification setup. The second import therefore has to fill in what is missing and disturb nothing else, which is a different situation from a nearly empty settings file.

The fixture makes that sequence awkward today, because `exported` always writes to `setup.json`. Calling `exported(false)` and then `exported(true)` returns the same path twice, and after the second call the plain export no longer exists beside the full one. Such a test would also depend on whether `--export` agrees to replace an existing file, which is a separate question. I give `exported` a second parameter for the file name, with `setup.json` as its default. The calls that pass only the flag still get the path they get now, while the new test gets `plain.json` and `full.json` side by side. Exporting, importing and exporting again under one name would also avoid a second file, but it would bring in that same question about overwriting.

For the exported file itself, one more check beside the token is enough: it must contain `HOOKSECRET`, the key in the fixture's notification address. A file with the token but without that key passes the present check and fails the new one. A file with both passes both.

The new test takes its expected values from the source's settings file, read through `LoadSettingsFile` and `LumtrellSettings::Read`, rather than repeating them as literals. After the plain import, the channel must equal the source's, the address must differ from the source's, and the token must be empty. These checks matter because they prove that the folder really is incomplete before the second step. Without them, a plain export that leaked everything would let the rest of the test pass for the wrong reason.

After the full import, the channel, the address and the token must all equal the source's, and `siteUris` and `rules` must match as well. I compare these three notification fields and not the whole `NotifyTexts` value. The remaining fields, such as the method, have defaults, and whether an unset one comes back as an empty text or as its default is not what this test is about.

Two properties from the neighbouring secrets test have to hold here too. The output of the second import must not contain `SECRET`, which matters particularly when an address is being changed and not just added, because a list of changes is tempted to print the new value. The settings file must also have mode `0600` afterwards, since it now holds a token. I do not assert the mode after the plain import, because that depends on the umask and no secret has been written at that point.

Finally, the full file is imported a second time. That run must succeed, report `没有改动` and leave the settings file byte for byte as the second import wrote it. This pins down that the completed folder is a stable state, so the secrets are compared with what is already there and not written again every time. The comment at the top of the file summarises what these tests establish, so it should mention the second import as well. Nothing in the program has to change for any of this; I expect every new check to hold with its present behaviour.

@@ -1,5 +1,6 @@
 // --export and --import of the program itself, run as a child process without a display: an
-// export imported into a new data folder gives the same setup without the token; an import
+// export imported into a new data folder gives the same setup without the token, and one made
+// with --with-secrets then adds what the first left out; an import
 // into a folder that a running Lumtrell holds is refused; files that are no usable setup end
 // with exit code 2 and leave the settings file byte for byte.
 #include <gtest/gtest.h>
@@ -64,8 +65,9 @@
                   "send?key=HOOKSECRET\r\nnotify_token=TOKENSECRET\r\n")));
     }
 
-    QString exported(bool withSecrets) {
-        const QString file = dir.filePath(QStringLiteral("setup.json"));
+    // The source's setup, exported to the file of this name.
+    QString exported(bool withSecrets, const QString& name = QStringLiteral("setup.json")) {
+        const QString file = dir.filePath(name);
         QStringList arguments = {QStringLiteral("--data-dir"), source, QStringLiteral("--export"),
                                  file};
         if (withSecrets) arguments << QStringLiteral("--with-secrets");
@@ -113,6 +115,7 @@
 TEST_F(SetupProgramTest, SecretsGoOnlyWithTheOptionAndKeepTheFileTheUsersAlone) {
     const QString file = exported(true);
     EXPECT_TRUE(ReadAll(file).contains("TOKENSECRET"));
+    EXPECT_TRUE(ReadAll(file).contains("HOOKSECRET"));
     EXPECT_EQ(test::ModeOf(file), "0600");
     // A settings file that others could read gets the token and becomes the user's alone.
     const QString target = dir.filePath(QStringLiteral("shared"));
@@ -127,6 +130,44 @@
     EXPECT_FALSE(run.output.contains("SECRET")) << "the changes never show a secret";
     EXPECT_TRUE(ReadAll(SettingsPath(target)).contains("notify_token=TOKENSECRET"));
     EXPECT_EQ(test::ModeOf(SettingsPath(target)), "0600");
+}
+
+TEST_F(SetupProgramTest, AnExportWithSecretsCompletesAFolderThatAPlainExportSetUp) {
+    const QString plain = exported(false, QStringLiteral("plain.json"));
+    const QString full = exported(true, QStringLiteral("full.json"));
+    const Settings from = LoadSettingsFile(SettingsPath(source));
+    const NotifyTexts wanted = LumtrellSettings::Read(from.own).notify;
+    const QString target = dir.filePath(QStringLiteral("completed"));
+
+    const ChildRun first =
+        RunLumtrell({QStringLiteral("--data-dir"), target, QStringLiteral("--import"), plain});
+    ASSERT_TRUE(test::Succeeded(first)) << Said(first);
+    const NotifyTexts partial =
+        LumtrellSettings::Read(LoadSettingsFile(SettingsPath(target)).own).notify;
+    EXPECT_EQ(partial.channel, wanted.channel);
+    EXPECT_NE(partial.url, wanted.url);
+    EXPECT_TRUE(partial.token.isEmpty());
+
+    const ChildRun second =
+        RunLumtrell({QStringLiteral("--data-dir"), target, QStringLiteral("--import"), full});
+    ASSERT_TRUE(test::Succeeded(second)) << Said(second);
+    EXPECT_FALSE(second.output.contains("SECRET")) << "the changes never show a secret";
+    const Settings to = LoadSettingsFile(SettingsPath(target));
+    EXPECT_EQ(to.siteUris, from.siteUris);
+    EXPECT_EQ(to.rules, from.rules);
+    const NotifyTexts completed = LumtrellSettings::Read(to.own).notify;
+    EXPECT_EQ(completed.channel, wanted.channel);
+    EXPECT_EQ(completed.url, wanted.url);
+    EXPECT_EQ(completed.token, wanted.token);
+    EXPECT_EQ(test::ModeOf(SettingsPath(target)), "0600");
+
+    // The full file again: nothing to change, the file left as it is.
+    const QByteArray written = ReadAll(SettingsPath(target));
+    const ChildRun again =
+        RunLumtrell({QStringLiteral("--data-dir"), target, QStringLiteral("--import"), full});
+    EXPECT_TRUE(test::Succeeded(again)) << Said(again);
+    EXPECT_TRUE(again.output.contains("没有改动")) << Said(again);
+    EXPECT_EQ(ReadAll(SettingsPath(target)), written);
 }
 
 TEST_F(SetupProgramTest, AnImportIntoAFolderThatALumtrellHoldsIsRefused) {
